The limit block tests feed the limits and tolerances that come from inputs once, before Init, and leave them there for the whole case. A block that read such an input only at Init would still pass. Please cover ALLV's H 1 and L 1 inputs, EQUAL's tolerance input, and VELO's GrX inputs and off inputs while they change from one cycle to the next. The cases should include hysteresis around a moved limit, limits that cross for one cycle, and out-of-range values that come and go. All existing checks must stay as they are.

These blocks take some of their limits from inputs, and an input is a live signal: another block can drive it, so its value can differ in every cycle. The tests treat such an input more like a parameter. In the ALLP and ALLV test, `c.h1` and `c.l1` are written to inputs 2 and 3, then `fx.init` runs, and the loop over `c.steps` changes nothing but input 1. Whatever H 1 and L 1 are at Init, they stay that way to the end of the case.

EQUAL goes further, because its test has no loop over cycles at all. It writes `c.diffIn` to input 3, calls Init, runs the block once and compares `c.out`. In the VELO test the loop does run several cycles, but inside it only input 1 receives a new value, from `c.x[i]`. So no loop in these three tests moves a limit input.

The consequence is a specific blind spot. Suppose a handler copied the limit input in Init and used that copy from then on. Every one of these tests would still pass, although the block would ignore the signal it is wired to. I have no sign that any handler does this, and I expect the present ones to read their inputs in Run. But reading a limit live is the whole point of giving it an input, so the tests should pin it down.

For ALLV the step table is already the right shape, since each `Step` is one cycle and the steps share one block. I give `Step` two optional fields, `h1` and `l1`, which move input 2 or 3 before that cycle's run. An empty field leaves the input where it is. Both fields have default initialisers, so the existing rows with three members remain valid and mean what they mean today.

A concrete example shows the difference. With H 1 at 5 and x at 6, the output is held at 5 and h 1 is set. Today the input stays at 5, so a block that remembered 5 from Init would be right in every later cycle. In the new case the second cycle raises H 1 to 8 while x stays at 6, and the expected output is 6 with all four digital outputs clear. The remembering block would still answer 5 with h 1 set, and both checks would fail.

The same case also covers hysteresis against a moving limit. I set Xsd to 1 explicitly, so that the case does not lean on a default. After H 1 drops to 4, h 1 is set again and the output is 4. When H 1 then goes to 6.5, x at 6 no longer exceeds the limit, so it passes through, but it is still above 5.5, so h 1 stays set. At 7.5 the clearing point is 6.5 and h 1 drops. The L 1 case mirrors this with x at -6.

I also want limits that cross in the middle of a run. With x at 0, H 1 at 5 and L 1 at -5, nothing is signalled. Raising L 1 to 8 for one cycle makes H 1 win, so the output is 5 with l 1 set, and bringing L 1 back to -5 restores 0 with nothing set. The other crossing, H 1 at -8 below L 1 at -5, gives -8 with h 1 set. This shows that a crossing leaves no trace once it is over.

For EQUAL I prefer a separate test to reshaping the existing table into steps. The existing rows are one-cycle cases that read well as they are, and turning each into a list of steps would touch every row without checking anything more. The new test needs the same three output patterns, though, so I move `kEq`, `kGt` and `kLt` out of the test body to namespace scope. Their values do not change, and two copies of the patterns could drift apart.

The EQUAL steps use x1 at 3.5 against x2 at 3, a difference of exactly 0.5 in float, so no rounding enters the edge case. A tolerance of 1 gives equal, 0.25 gives above, and 0.5 gives equal again. Another case alternates a good tolerance of 1 with -1 and 2e6 at x1 2.5, so the result must switch between equal and below and recover each time. With "Mode" 0 the moving input must have no effect, because the tolerance is then "Diff", which the test sets to 0.25.

VELO also gets a test of its own, since each of its steps needs both limits, both off inputs and the expected output. The block runs in the 0.1 s group, so a limit of 10 means 1 per cycle. With x at 20 the output goes to 1, then a limit of 30 takes it to 4. Limits of 0 and -3 hold it at 4, a limit of 10 takes it to 5, and 1e6 lets it jump to 20. A stale limit of 10 would give 2 in the second cycle where 4 is expected. The fall is checked the same way, with its signs reversed.

The off inputs deserve the same treatment, because an operator or a logic block can switch them at any time. One cycle of "off +" passes x straight through to 20. After it drops, with x at 22, the output must ramp on from 20 to 21 and then 22, not from where the ramp stood before the pass. One further case turns x around with different limits for the two directions, so that a mix-up of inputs 2 and 3 shows.

Two details of the VELO test need care. The limit inputs are written before Init as well as before every run, so that Init sees the same kind of wiring as in a real engineering. Input 1, however, is written only in the loop. I do not want the expected ramp from 0 to depend on whether Init looks at x, which I would otherwise have to check first.

The second detail is rounding. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is almost nothing near 0. If the handler multiplies a limit by a time that is not exactly 0.1, a ramp that should land on 0 could end a tiny amount beside it. So I choose the values so that an expected 0 comes only from an output passing x, and no ramp is expected to stop there.

I considered driving the moving inputs from another block through `wireAnalogInput`, which the fixture offers. That would add a second block's behaviour to each expectation and gain little, because `setAnalogInput` already wires the input to a source block and later calls change the value in place. The blocks therefore see a real input reference whose value changes. No check that exists today is altered. Besides the tests, I bring the comments on the starting limits and the description at the top of the file into line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Limit and alarm blocks cycle by cycle: limit signalling, comparison, ramp limiter, limit
-// comparators and alarm, their take-over of changed parameters and their requests.
+// comparators and alarm, limits and tolerances that move at the inputs between cycles, the
+// take-over of changed parameters and the blocks' requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,8 @@
     float x;
     float y;
     Outputs hl;  // "h 1", "h 2", "l 1", "l 2"
+    // ALLV inputs 2 and 3, moved before this cycle's run; empty: left as they are.
+    std::optional<float> h1{}, l1{};
   };
   // ALLP floats: H 1, H 2, L 1, L 2, X 0, Xsd. ALLV floats: H 2, L 2, X 0, Xsd; its "H 1"
   // and "L 1" are inputs 2 and 3.
@@ -49,7 +52,7 @@
     Params params;
     // Written to word value 1 in its stored copy before Init, which takes it over.
     uint16_t select;
-    std::optional<float> h1, l1;  // ALLV inputs; empty: unconnected
+    std::optional<float> h1, l1;  // ALLV inputs from before Init on; empty: unconnected
     // Steps run in order on one block, so held outputs and the rate's previous input carry from
     // one step to the next. In the second case H 1 is 10: x 10.5 sets h 1 and y is held at 10; 9.5
     // keeps h 1 and passes through; 9 clears it; 10, not above H 1, leaves it clear.
@@ -77,6 +80,26 @@
        {{1e30f, 1e30f, {0, 1, 0, 0}}, {-1e30f, -1e30f, {0, 0, 0, 1}}}},
       {"ALLV: crossed limit inputs give H 1", BLK_TYPE_ALLV, {}, ALL_SELECT_X, 1.0f, 2.0f,
        {{-3, 1, {0, 0, 1, 0}}, {3, 1, {1, 0, 0, 0}}}},
+      // The limits move while x stays. At H 1 = 6.5 x passes, but is still above 6.5 - Xsd, so
+      // h 1 stays set; at 7.5 it clears. L 1 mirrors this.
+      {"ALLV: H 1 moves while x stays", BLK_TYPE_ALLV, {{4, 1}}, ALL_SELECT_X, 5.0f, -5.0f,
+       {{6, 5, {1, 0, 0, 0}},
+        {6, 6, {0, 0, 0, 0}, 8.0f},
+        {6, 4, {1, 0, 0, 0}, 4.0f},
+        {6, 6, {1, 0, 0, 0}, 6.5f},
+        {6, 6, {0, 0, 0, 0}, 7.5f}}},
+      {"ALLV: L 1 moves while x stays", BLK_TYPE_ALLV, {{4, 1}}, ALL_SELECT_X, 5.0f, -5.0f,
+       {{-6, -5, {0, 0, 1, 0}},
+        {-6, -6, {0, 0, 0, 0}, {}, -8.0f},
+        {-6, -4, {0, 0, 1, 0}, {}, -4.0f},
+        {-6, -6, {0, 0, 1, 0}, {}, -6.5f},
+        {-6, -6, {0, 0, 0, 0}, {}, -7.5f}}},
+      {"ALLV: limits crossed for one cycle", BLK_TYPE_ALLV, {{4, 1}}, ALL_SELECT_X, 5.0f, -5.0f,
+       {{0, 0, {0, 0, 0, 0}},
+        {0, 5, {0, 0, 1, 0}, {}, 8.0f},
+        {0, 0, {0, 0, 0, 0}, {}, -5.0f},
+        {0, -8, {1, 0, 0, 0}, -8.0f},
+        {0, 0, {0, 0, 0, 0}, 5.0f}}},
       {"ALLV: deviation from X 0", BLK_TYPE_ALLV, {{3, 2}}, ALL_SELECT_DEVIATION, {}, {},
        {{7, 5, {0, 0, 0, 0}}}},
   };
@@ -95,12 +118,15 @@
     // neither h 1 nor l 1, even at ±1e30.
     if (c.h1) fx.setAnalogInput(kBlock, 2, *c.h1);
     if (c.l1) fx.setAnalogInput(kBlock, 3, *c.l1);
-    // Init comes after the parameters, the word value and the limit inputs are set.
+    // Init comes after the parameters, the word value and the starting limit inputs are set.
     fx.init(kBlock);
     int cycle = 0;
     for (const Step& s : c.steps) {
       ++cycle;
-      // The input is set before the run, and the outputs are read after it in the same cycle.
+      // The inputs are set before the run, and the outputs are read after it in the same cycle,
+      // so a moved limit must count at once.
+      if (s.h1) fx.setAnalogInput(kBlock, 2, *s.h1);
+      if (s.l1) fx.setAnalogInput(kBlock, 3, *s.l1);
       fx.setAnalogInput(kBlock, 1, s.x);
       fx.run(kBlock);
       EXPECT_FLOAT_EQ(fx.analogOut(kBlock, 1), s.y) << "cycle " << cycle;
@@ -112,10 +138,11 @@
 // ---------------------------------------------------------------------------------------
 // EQUAL
 
+// Each EQUAL case expects one of these three six-output patterns, named for x1 equal to, above
+// or below x2.
+const Outputs kEq{0, 1, 0, 1, 0, 1}, kGt{1, 0, 0, 0, 1, 1}, kLt{0, 0, 1, 1, 1, 0};
+
 TEST(Equal, OutcomesByTolerance) {
-  // Each case expects one of these three six-output patterns, named for x1 equal to, above or
-  // below x2.
-  const Outputs kEq{0, 1, 0, 1, 0, 1}, kGt{1, 0, 0, 0, 1, 1}, kLt{0, 0, 1, 1, 1, 0};
   const struct {
     const char* what;
     float diff;
@@ -156,6 +183,51 @@
     fx.init(kBlock);
     fx.run(kBlock);
     EXPECT_EQ(digitalOutputs(fx), c.out);
+  }
+}
+
+// The tolerance input counts in the cycle it is read in, not only with its value at Init.
+TEST(Equal, ToleranceInputMovesBetweenCycles) {
+  struct Step {
+    float x1, x2;
+    float diffIn;  // input 3
+    Outputs out;
+  };
+  const struct {
+    const char* what;
+    uint16_t mode;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"narrowed and widened around a fixed difference", 1,
+       {{3.5f, 3, 1, kEq}, {3.5f, 3, 0.25f, kGt}, {3.5f, 3, 0.5f, kEq}}},
+      {"out of range for single cycles", 1,
+       {{2.5f, 3, 1, kEq}, {2.5f, 3, -1, kLt}, {2.5f, 3, 1, kEq}, {2.5f, 3, 2e6f, kLt},
+        {2.5f, 3, 1, kEq}}},
+      {"moved together with x1 and x2", 1,
+       {{1, 2, 0.5f, kLt}, {2, 1, 0.5f, kGt}, {2, 1, 1, kEq}}},
+      {"parameter mode ignores the moving input", 0,
+       {{3.5f, 3, 0, kGt}, {3.5f, 3, 1, kGt}, {3.125f, 3, 0, kEq}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockFixture fx(BLK_RegisterAllTypes);
+    fx.create(BLK_TYPE_EQUAL, kBlock);
+    setFloatParams(fx, kBlock, {{1, 0.25f}});  // "Diff", used with mode 0 only
+    setWordParams(fx, kBlock, {{1, c.mode}});
+    auto feed = [&fx](const Step& s) {
+      fx.setAnalogInput(kBlock, 1, s.x1);
+      fx.setAnalogInput(kBlock, 2, s.x2);
+      fx.setAnalogInput(kBlock, 3, s.diffIn);
+    };
+    feed(c.steps.front());
+    fx.init(kBlock);
+    int cycle = 0;
+    for (const Step& s : c.steps) {
+      ++cycle;
+      feed(s);
+      fx.run(kBlock);
+      EXPECT_EQ(digitalOutputs(fx), s.out) << "cycle " << cycle;
+    }
   }
 }
 
@@ -216,6 +288,61 @@
       fx.setAnalogInput(kBlock, 1, c.x[i]);
       fx.run(kBlock);
       EXPECT_FLOAT_EQ(fx.analogOut(kBlock, 1), c.y[i]) << "cycle " << i + 1;
+    }
+  }
+}
+
+// Both limits come from the inputs and move, as do "off +" and "off -", while the ramp runs on
+// from the last output. In the 0.1 s group a limit of 10 is 1 per cycle.
+TEST(Velo, LimitInputsMoveBetweenCycles) {
+  struct Step {
+    float x;
+    float riseIn, fallIn;       // inputs 2 and 3
+    uint16_t offRise, offFall;  // digital inputs 1 and 2
+    float y;
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"GrX + moves: faster, held by 0 and -3, on again, passing",
+       {{20, 10, -10, 0, 0, 1}, {20, 30, -10, 0, 0, 4}, {20, 0, -10, 0, 0, 4},
+        {20, -3, -10, 0, 0, 4}, {20, 10, -10, 0, 0, 5}, {20, 1e6f, -10, 0, 0, 20}}},
+      {"GrX - moves: faster, held by 0 and 3, on again, passing",
+       {{20, 1e6f, -10, 0, 0, 20}, {0, 1e6f, -10, 0, 0, 19}, {0, 1e6f, -30, 0, 0, 16},
+        {0, 1e6f, 0, 0, 0, 16}, {0, 1e6f, 3, 0, 0, 16}, {0, 1e6f, -10, 0, 0, 15},
+        {0, 1e6f, -30000, 0, 0, 0}}},
+      {"off + for one cycle; the ramp goes on from the passed value",
+       {{20, 10, -10, 0, 0, 1}, {20, 10, -10, 1, 0, 20}, {22, 10, -10, 0, 0, 21},
+        {22, 10, -10, 0, 0, 22}}},
+      {"off - for one cycle; the ramp goes on from the passed value",
+       {{20, 1e6f, -10, 0, 0, 20}, {0, 1e6f, -10, 0, 0, 19}, {0, 1e6f, -10, 0, 1, 0},
+        {-2, 1e6f, -10, 0, 0, -1}, {-2, 1e6f, -10, 0, 0, -2}}},
+      {"x turns: each direction has its own limit",
+       {{8, 20, -10, 0, 0, 2}, {8, 20, -10, 0, 0, 4}, {1, 20, -10, 0, 0, 3},
+        {1, 20, -10, 0, 0, 2}, {8, 20, -10, 0, 0, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockFixture fx(BLK_RegisterAllTypes);
+    fx.create(BLK_TYPE_VELO, kBlock, 1);
+    setWordParams(fx, kBlock, {{1, 1}, {2, 1}});
+    auto feedLimits = [&fx](const Step& s) {
+      fx.setAnalogInput(kBlock, 2, s.riseIn);
+      fx.setAnalogInput(kBlock, 3, s.fallIn);
+      fx.setDigitalInput(kBlock, 1, s.offRise);
+      fx.setDigitalInput(kBlock, 2, s.offFall);
+    };
+    // Input 1 is left out before Init, so the ramp starts from 0.
+    feedLimits(c.steps.front());
+    fx.init(kBlock);
+    int cycle = 0;
+    for (const Step& s : c.steps) {
+      ++cycle;
+      feedLimits(s);
+      fx.setAnalogInput(kBlock, 1, s.x);
+      fx.run(kBlock);
+      EXPECT_FLOAT_EQ(fx.analogOut(kBlock, 1), s.y) << "cycle " << cycle;
     }
   }
 }
